The programming tests for refused commands start from a simulated flash that holds no older firmware, so they cannot show what a failed run does to existing contents. Make the refused-erase and refused-write cases start from a device that already carries firmware. Check that the firmware survives a refused erase and is gone after a refused write, including a refusal at the very first block.

The refused-erase case promises that nothing is erased or written, but after the run it checks only the result, the progress value 10, an empty write record, the last bytes sent and the absence of the "erase mcu memory all ." message. None of these looks at the flash. The refused-write case does look, but it compares the first 512 bytes with the image and then a single byte, `mcu.flash(1000)[512]`, with 0xFF. Neither case calls `preload`, and an untouched simulated flash probably reads 0xFF from the start. That one-byte check therefore passes whether or not the erase happened.

The simulator already offers what is needed: `preload` replaces the flash contents as an older firmware would leave them, with a given fill after the head. I use `make_image` with seed 99 for the leftovers, so they differ from the new image, which uses the default seed 7. I prefer this to checking only the erase counters in `stats()`, because a counter says which command was accepted, while the flash contents are what a user is left with after a failure.

For the refused erase I copy the whole flash before the run and compare it afterwards, for both erase variants. Suppose a run wiped the flash and still returned `MCU_ISP_ERR_ERASE_REFUSED`. Today the empty write record lets that pass, whereas the comparison with the copy fails. I wrap this comparison in `EXPECT_TRUE`, since a printed dump of a 2 MiB vector helps nobody. For the refused write, the 1000-byte image with two accepted blocks should leave 512 image bytes followed by 488 bytes of 0xFF. Building that expected vector and comparing it with `mcu.flash(1000)` covers both present flash checks and extends the second from one byte to the whole tail. If the erase were skipped, the seed 99 leftovers would show up in that tail.

The boundary worth its own test is a refusal of the first Write Memory command, with `refuse_write_after` set to 0. The default is -1, and the simulator refuses once that many commands were accepted, so 0 means that none goes through. The erase has already happened by then, so the older firmware is gone and all 1000 bytes read 0xFF. The write record is empty, the stream ends with 0x31 0xCE, and the message names 0x08000000. I run this test with `plain_erase()`, so that the global erase is covered as well, while the existing refused-write case keeps the default configuration, which offers extended erase.

Progress needs care at that boundary. With two accepted blocks out of four the counter is 10 + 80 * 1 / 4 = 30, so it counts one less than the passes that went through. With no accepted block it should stay at the starting value 10, which `isp.h` documents. I clear the counter before the run, so that the 10 cannot be left over from an earlier test. The programmer itself needs no change, because these expectations follow from the results documented in `isp.h`.

@@ -164,6 +164,9 @@
         cfg.extended_erase = extended;
         cfg.refuse_erase = true;
         SimulatedMcu mcu(cfg);
+        // An older firmware in the flash: an erase that happened all the same would show.
+        mcu.boot.preload(make_image(600, 99), 0x00);
+        const std::vector<uint8_t> before = mcu.boot.flash();
         // Clearing first makes the 10 checked below come from this run alone.
         mcu_isp_cnt_clear();
         std::vector<uint8_t> image = make_image(600);
@@ -171,6 +174,8 @@
         EXPECT_EQ(run.result, MCU_ISP_ERR_ERASE_REFUSED);
         EXPECT_EQ(mcu_isp_cnt(), 10);
         EXPECT_TRUE(mcu.boot.writes().empty());
+        // The older firmware is intact; EXPECT_TRUE keeps 2 MiB vectors out of the failure text.
+        EXPECT_TRUE(mcu.boot.flash() == before);
         // The last bytes on the wire are the refused erase command and its complement: 0x44/0xBB
         // for extended erase, 0x43/0xBC for global erase.
         EXPECT_TRUE(mcu.sent_last(extended ? std::vector<uint8_t>{0x44, 0xBB}
@@ -187,18 +192,42 @@
     // need four blocks.
     cfg.refuse_write_after = 2;
     SimulatedMcu mcu(cfg);
+    // Leftovers of an older firmware, as long as the image: the erase has to clear them.
+    mcu.boot.preload(make_image(1000, 99), 0x00);
     std::vector<uint8_t> image = make_image(1000);
     Outcome run = program(mcu, image);
     EXPECT_EQ(run.result, MCU_ISP_ERR_WRITE_REFUSED);
     ASSERT_EQ(mcu.boot.writes().size(), 2u);
     EXPECT_EQ(mcu.boot.writes()[1].addr, 0x08000100u);
-    EXPECT_EQ(mcu.flash(512), std::vector<uint8_t>(image.begin(), image.begin() + 512));
-    EXPECT_EQ(mcu.flash(1000)[512], 0xFF);
+    // Two blocks of the new image, then erased flash up to where the image would have ended.
+    std::vector<uint8_t> expected(image.begin(), image.begin() + 512);
+    expected.resize(1000, 0xFF);
+    EXPECT_EQ(mcu.flash(1000), expected);
     // The stream ends with the refused command, so no address frame or data followed it.
     EXPECT_TRUE(mcu.sent_last({0x31, 0xCE}));
     // 10 + 80 / 4 = 30.
     EXPECT_EQ(mcu_isp_cnt(), 10 + 80 * 1 / 4);  // the two passes that went through
     EXPECT_NE(run.out.find("write memory command not acknowledged at 0x08000200"),
+              std::string::npos);
+}
+
+// The first Write Memory command comes after the erase, so its refusal leaves an empty flash:
+// the older firmware is gone and no byte of the new image is in place.
+TEST(IspProgram, RefusedFirstWriteLeavesErasedFlash) {
+    isp_sim::Config cfg = plain_erase();
+    cfg.refuse_write_after = 0;
+    SimulatedMcu mcu(cfg);
+    mcu.boot.preload(make_image(1000, 99), 0x00);
+    mcu_isp_cnt_clear();
+    std::vector<uint8_t> image = make_image(1000);
+    Outcome run = program(mcu, image);
+    EXPECT_EQ(run.result, MCU_ISP_ERR_WRITE_REFUSED);
+    EXPECT_TRUE(mcu.boot.writes().empty());
+    EXPECT_EQ(mcu.flash(1000), std::vector<uint8_t>(1000, 0xFF));
+    EXPECT_TRUE(mcu.sent_last({0x31, 0xCE}));
+    // No pass went through, so the counter is still at its starting value.
+    EXPECT_EQ(mcu_isp_cnt(), 10);
+    EXPECT_NE(run.out.find("write memory command not acknowledged at 0x08000000"),
               std::string::npos);
 }
 
